The shared-bytes test carries more hand-written support code than it needs, and some of it is repeated. The expected count comes from a tally with its own bookkeeping. The expression that draws a random byte of the reference's alphabet is written out twice, and so is the failure description. A reader has to check the expected-value code before trusting the test, and must keep the copies in step. Please simplify this without weakening any check. The same random inputs should be tried, and a failure should still report the number of distinct bytes and the counted name length.

The test compares `SharedBytes` with an expected value from `MultisetShared`, so that function has to be obviously right. Today it fills a `std::map` with the count of each reference element, then walks the name, looks each element up, checks that the entry exists and is still above zero, decrements it and increments a separate total. That is correct, but it is a small algorithm with two conditions and two counters, and a reader has to verify it before the assertions mean anything.

What it computes is a multiset intersection: each value contributes the smaller of its two counts. `std::set_intersection` is specified to do exactly this for sorted ranges with repeated elements. I can therefore take both vectors by value, sort them, intersect them into a third vector and return its size. The file already uses `std::pair` elements for neighbouring bytes, and these have `operator<` just as `unsigned char` does, so the template still serves both bytes and pairs. `<map>` gives way to `<iterator>`, which `std::back_inserter` needs.

Take a reference of a, a, b and a name of a, b, b, c. The present code starts with two of a and one of b, pairs the a and the first b, finds b used up for the second b, finds no entry for c, and returns 2. With sorting and intersection, the common elements are one a and one b, so the result is also 2. For pairs, a reference "aba" gives (a, b) and (b, a), while a name "abab" gives (a, b), (b, a), (a, b). Both versions return 2, because the second (a, b) of the name has nothing left to match. An empty side gives 0 either way.

I considered counting both sides with maps and summing the minimums, but that keeps the bookkeeping and adds a second map. Sorting copies costs some extra work, yet the names are at most 255 bytes long and the reference is cut to 255 bytes before it is folded, so this should not matter in a test. Taking the vectors by value also leaves `folded_reference` untouched, which matters because it is compared with one name after another.

The second repetition is `EitherCase(alphabet[random() % distinct], random)`, which appears once when extra bytes are appended to the reference and once when a name is built. I give it a name as a local lambda next to the first use. A lambda fits better than a free function here, since it needs `alphabet`, `distinct` and `random`, all of which are already in scope, and the expression has no use outside this loop body.

The draws must not shift, because the generator's sequence decides which inputs are tried. The lambda evaluates the same expression, so the index is drawn first and `EitherCase` makes its own draw afterwards, as now. Defining the lambda draws nothing. The expression is also only valid when `distinct` is above zero, since it takes a remainder by `distinct`. Both call sites already check `distinct > 0` before reaching it, and those checks stay where they are. I state that condition in the comment above the lambda.

The third repetition is the text streamed into both `ASSERT_EQ` calls, with the number of distinct bytes and the value of `counted`. A single `SCOPED_TRACE` before the first assertion covers both, because its scope is the rest of the loop body for that name. On a failure the same words and numbers then appear in the trace section of the report instead of directly after the compared values. The price is that the message is built for every name and not just on failure, which I accept for a short string.

No new test case is needed, since the work concerns how the existing one is expressed. Both comparisons remain, including the `has_pairs()` condition around the second, which the header requires before `Pairs` may be called. What has to hold afterwards is that this test still passes with its assertions comparing the same quantities.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,19 +26,13 @@
 // How many of `name`'s elements pair off with one of `reference`'s, each
 // element of either side used at most once.
 template <typename T>
-int MultisetShared(const std::vector<T>& reference,
-                   const std::vector<T>& name) {
-  std::map<T, int> left;
-  for (const T& item : reference) ++left[item];
-  int shared = 0;
-  for (const T& item : name) {
-    auto found = left.find(item);
-    if (found != left.end() && found->second > 0) {
-      --found->second;
-      ++shared;
-    }
-  }
-  return shared;
+int MultisetShared(std::vector<T> reference, std::vector<T> name) {
+  std::sort(reference.begin(), reference.end());
+  std::sort(name.begin(), name.end());
+  std::vector<T> shared;
+  std::set_intersection(reference.begin(), reference.end(), name.begin(),
+                        name.end(), std::back_inserter(shared));
+  return static_cast<int>(shared.size());
 }
 
 std::vector<std::pair<unsigned char, unsigned char>> PairsOf(
@@ -84,9 +78,13 @@
       for (unsigned char value : alphabet) {
         reference += EitherCase(value, random);
       }
+      // One of the alphabet's bytes in either case. Only with distinct > 0.
+      const auto alphabet_byte = [&] {
+        return EitherCase(alphabet[random() % distinct], random);
+      };
       const std::size_t extra = random() % 4 == 0 ? 300 : random() % 60;
       for (std::size_t i = 0; i < extra && distinct > 0; ++i) {
-        reference += EitherCase(alphabet[random() % distinct], random);
+        reference += alphabet_byte();
       }
       std::shuffle(reference.begin(), reference.end(), random);
       const SharedBytes shared(reference);
@@ -99,7 +97,7 @@
         std::string name;
         for (int i = 0; i < length; ++i) {
           name += distinct > 0 && random() % 3 != 0
-                      ? EitherCase(alphabet[random() % distinct], random)
+                      ? alphabet_byte()
                       : static_cast<char>(random() % 256);
         }
         // The count looks at `length` bytes only, whatever follows them.
@@ -107,14 +105,14 @@
             length == 0 ? 0 : static_cast<int>(random() % (length + 1));
         const std::vector<unsigned char> folded_name =
             Folded(name, static_cast<std::size_t>(counted));
+        SCOPED_TRACE(::testing::Message()
+                     << distinct << " distinct bytes, name of " << counted);
         ASSERT_EQ(shared.Count(name.data(), counted),
-                  MultisetShared(folded_reference, folded_name))
-            << distinct << " distinct bytes, name of " << counted;
+                  MultisetShared(folded_reference, folded_name));
         if (shared.has_pairs()) {
           ASSERT_EQ(
               shared.Pairs(name.data(), counted),
-              MultisetShared(PairsOf(folded_reference), PairsOf(folded_name)))
-              << distinct << " distinct bytes, name of " << counted;
+              MultisetShared(PairsOf(folded_reference), PairsOf(folded_name)));
         }
       }
     }
